The plain-memory tests of the flow table check which flow decides a packet, but never what that flow has counted. A flow could lose its packets while it waits behind a higher-ranking one, start with the numbers of an earlier flow in the same place, or forget its sums when another table takes the memory over, and these tests would still pass. Please have the random run against the linear list cover packet and byte counters as well, including stored sums and takeovers, and add small cases for each of these situations and for counting beside a concurrent writer. Operators read these numbers, so they must be right.

The random run compares two answers for each packet: the index that `Memory::find` reads from the real table and the index that the linear `find` computes from the `Model` list. `Memory::find` calls `dp_classify` and reads `flows[place - 1].index`; it writes no counters. The vectors `counts` and `before` are allocated and handed to `FlowTable` through `tables`, but no packet in the random run is ever added to them. A mistake in the counters therefore cannot make this run fail.

The contract worth checking is the one that `FlowTable` declares. `count()` returns a flow's counters since it was added, plus whatever was given to `go_on_from()`, and an identical inherited flow is taken over together with its counters. The programming service relies on this, because each flow request carries the sums that the database has stored so far. Three situations can break the contract without changing any lookup: a place that is used again, a flow that waits behind another one, and a takeover.

I replace `Memory::find` with `Memory::pass`, which does what the program does with a packet that matches: it classifies the packet, then adds one packet and its bytes to the entry of the deciding flow. It still returns the index, so the comparison with the linear list is as strict as before. The increments go through `dp_count_more`, which `memory.h` provides for a counter that one thread writes while others read it. That lets the same method serve a test with a second thread.

A single row of counters would leave the summation untested. At present `counts` has `places` entries and `tables.rows` is 1, so a `count()` that read only the first row would be correct by accident. I give `Memory` three rows through `kRows`, standing for two processors and the service's own row. With 40 places, `counts` then has 120 entries, and the entry for place 1 in row 2 is at index 80. `before` remains one row, as the comment in `dp_tables` prescribes.

On the model's side, `Model` gets a `counted` member with a default initializer, so the existing five-value initializers still compile. A free function `pass` finds the deciding index with the linear `find` and charges the packet to the model flow with that index. Indices start at 1, so a result of 0 charges nobody. I leave `find` itself alone and build on it, because the rule for which flow wins should stand in one place only.

`send_one` draws a key, a length and a row, sends the packet through both sides and compares the index. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run would carry on after the first mismatch and bury it under later ones. The step number is still attached to the message in `run_steps`.

After each successful add, `run_steps` now requires counters of zero. This is where the reuse of places is tested, since the table is small and flows come and go for thousands of steps. In half of the cases the flow then goes on from random stored sums, which the model records too. I call `go_on_from` directly after the add and only once per added flow, because that is the use that its description clearly covers.

Comparing every flow's counters after every step would multiply the work for the larger tables, so each step compares one random flow. `expect_counts` compares all of them at each takeover and once more before the final removal. A wrong counter does not repair itself, so if the flow stays in the table long enough, one of the complete comparisons finds it.

The takeover needs the most care. At present it copies `asked` into a constant `all`, cuts `asked` down to three quarters and compares lookups against `all`. With counters, two copies would drift apart, because a packet charged to a flow in one copy would be missing from the other. I keep one list, walk over its first `wanted` elements and shorten it only after the loop. Inherited flows that nobody has added again still decide packets in the meantime, and they are charged in that same list.

Within that loop there are two kinds of flows. If the old place was published, the flow comes back at that place, and its counters must include everything from before the takeover and everything it has counted since. If the old place was not published, the flow was waiting behind another one and is added anew. Its counters must then be zero, after which the test passes the old sums to `go_on_from`, as a service with a database would. In both cases `count()` must finally equal the model's value, so no flow that is asked for loses anything.

The random run finds combinations, but a failure in it is hard to read, so I also add small cases with fixed numbers. Take a flow of rank 1 that counts two packets of 100 bytes, and then a flow of rank 2 with the same key that counts three packets of 200 bytes. The expected counters are 2 packets and 200 bytes for the first, and 3 packets and 600 bytes for the second. Once the second is removed, one packet of 300 bytes brings the first to 3 packets and 500 bytes. Under the present `Memory::find`, the same six lookups return the right indices and leave every entry of `counts` at zero.

The takeover case works the same way. A flow goes on from 100 packets and 6,400 bytes, then counts a packet of 500 bytes, which makes 101 and 6,900. A second table takes over, and a packet of 1,000 bytes arrives before the flow is added again; after the add I expect the same place and 102 packets with 7,900 bytes. Beside it, a flow on another port returns with a new index. It is not identical to the inherited one, so it must start at zero instead of adopting the old numbers.

The last case puts a reader thread beside the writer. One flow stays in force while the writer adds and removes others, gives each of them stored sums and tidies the masks. At the end, the watched flow must have counted exactly as many packets as the reader has sent, and while the threads run its counter must never go back. It is skipped under the thread sanitizer, since the lookup reads without locks on purpose. Before a grace period ends, the writer waits for two further turns of the reader, so no place is reused while an earlier lookup still holds it.

What I rely on without having checked it in the implementation is that a waiting flow keeps its place and its counters when it is published again. The description of `count()` says that the counters run since the add, so this should hold, and `FlowTable` declares no counter storage outside the shared memory. If one of these expectations fails, I would look for the fault in the table first, not in the test.

@@ -1,5 +1,5 @@
-// The table of the data plane in plain memory: against a linear list, and with a reader beside the writer; the parsing of
-// packets, here and in the kernel.
+// The table of the data plane in plain memory: against a linear list, with the counters of its flows, and with a reader beside
+// the writer; the parsing of packets, here and in the kernel.
 #ifdef KELIM_LINUX_TARGET
 #include <bpf/bpf.h>
 #include <linux/pkt_cls.h>
@@ -26,28 +26,37 @@
 namespace {
 
 using namespace programmer::dataplane;
+using programmer::Counters;
 
 // The tables sit on the heap with sizes chosen at run time; hints get one entry per
 // DP_HINT_BUCKETS buckets, rounded up, so 40 buckets at 16 per hint would need (40 + 15) / 16 = 3.
 struct Memory {
+  // Rows of counters: two processors, and the service's own row as the last one.
+  static constexpr std::uint32_t kRows = 3;
+
   Memory(std::uint32_t places, std::uint32_t bucket_count)
       : masks(2 * DP_MAX_MASKS),
         buckets(bucket_count),
         hints((bucket_count + DP_HINT_BUCKETS - 1) / DP_HINT_BUCKETS),
         flows(places),
-        counts(places),
+        counts(std::size_t{places} * kRows),
         before(places),
         cache(DP_CACHE_SETS) {
     // tables holds raw pointers into the vectors, so none of them may be resized after this.
     tables = {&control,      masks.data(),  buckets.data(), hints.data(), flows.data(),
-              counts.data(), before.data(), bucket_count,   places,       1,
+              counts.data(), before.data(), bucket_count,   places,       kRows,
               cache.data()};
   }
-  // The index of the flow that decides; 0: none.
-  std::uint64_t find(const dp_key &key) const {
+  // Lets one packet through, as the program does: the flow that decides counts it in the given row. The index of that flow;
+  // 0: none, and nothing is counted.
+  std::uint64_t pass(const dp_key &key, std::uint32_t row, std::uint32_t bytes) {
     // dp_classify returns a 1-based place, or 0 for no match, hence place - 1.
     const std::uint32_t place = dp_classify(&tables, &control, &key);
-    return place == 0 ? 0 : flows[place - 1].index;
+    if (place == 0) return 0;
+    dp_count &count = counts[std::size_t{row} * tables.places + place - 1];
+    dp_count_more(count.packets, 1);
+    dp_count_more(count.bytes, bytes);
+    return flows[place - 1].index;
   }
   dp_control control{};
   std::vector<dp_mask> masks;
@@ -65,6 +74,7 @@
   dp_key key, mask;
   std::uint32_t rank;
   std::uint64_t index;
+  Counters counted = {};  // what the table must say that the flow has counted
 
   // Compares byte by byte: a packet matches when every bit set in the mask agrees with the key, so
   // an all-zero mask matches every packet.
@@ -92,6 +102,17 @@
   for (const Model &flow : flows)
     if (flow.matches(packet) && (!best || std::pair(flow.rank, flow.index) > std::pair(best->rank, best->index))) best = &flow;
   return best ? best->index : 0;
+}
+
+// Like Memory::pass, for the linear list: the flow that decides counts the packet.
+std::uint64_t pass(std::vector<Model> &flows, const dp_key &packet, std::uint32_t bytes) {
+  const std::uint64_t index = find(flows, packet);
+  for (Model &flow : flows) {
+    if (flow.index != index) continue;
+    ++flow.counted.packets;
+    flow.counted.bytes += bytes;
+  }
+  return index;
 }
 
 class Random {
@@ -110,6 +131,10 @@
     key.dst[3] = static_cast<__u8>(below(8));
     return key;
   }
+  // The length of a packet: 64 to 1,500 bytes.
+  std::uint32_t length() { return 64 + below(1'437); }
+  // Sums that a database may have stored for a flow.
+  Counters counters() { return {below(1'000), below(1'000'000)}; }
   dp_key mask() {
     dp_key mask{};
     // Each field is either exact or ignored, except dst[3], whose mask is 0xff shifted by 0 to 8:
@@ -144,9 +169,25 @@
   return places;
 }
 
-// Another table takes the memory over and is asked for some of the flows, in any order: what is in force is not touched, and
-// what nobody asks for decides to the end.
-void take_over(std::unique_ptr<FlowTable> &table, const Memory &memory, std::vector<Model> &model, Random &random) {
+// Sends a random packet through the table and through the linear list: the same flow decides, and counts it on both sides.
+void send_one(Memory &memory, std::vector<Model> &model, Random &random) {
+  const dp_key packet = random.key();
+  const std::uint32_t bytes = random.length(), row = random.below(Memory::kRows);
+  ASSERT_EQ(memory.pass(packet, row, bytes), pass(model, packet, bytes));
+}
+
+// Every flow has counted what the model says, whether it is in force or waits behind another one.
+void expect_counts(const FlowTable &table, const std::vector<Model> &model) {
+  for (const Model &flow : model) {
+    const Counters counted = table.count(flow.place);
+    ASSERT_EQ(counted.packets, flow.counted.packets) << "flow " << flow.index;
+    ASSERT_EQ(counted.bytes, flow.counted.bytes) << "flow " << flow.index;
+  }
+}
+
+// Another table takes the memory over and is asked for some of the flows, in any order: what is in force is not touched and goes
+// on counting, and what nobody asks for decides to the end.
+void take_over(std::unique_ptr<FlowTable> &table, Memory &memory, std::vector<Model> &model, Random &random) {
   // Taken before the new table is built, so the set shows what the old owner left published.
   const std::set<FlowTable::Place> in_force = published(memory);
   table = std::make_unique<FlowTable>(memory.tables);
@@ -160,27 +201,33 @@
     asked.push_back(model.back());
     model.pop_back();
   }
-  // Until drop_inherited, flows that were not added again still decide, so lookups are compared
-  // against all of them.
-  const std::vector<Model> all = asked;
-  // Three quarters, rounded up, are added again: 10 flows give 10 - 10 / 4 = 8.
+  // Three quarters, rounded up, are added again: 10 flows give 10 - 10 / 4 = 8. Until drop_inherited,
+  // the others still decide and count, so asked keeps all of them during the loop.
   const std::size_t wanted = asked.size() - asked.size() / 4;
-  asked.resize(wanted);
-  for (Model &flow : asked) {
+  for (std::size_t i = 0; i < wanted; ++i) {
+    Model &flow = asked[i];
     const FlowTable::Place before = flow.place;
     flow.place = table->add(flow.key, flow.mask, flow_of(flow.rank, flow.index));
     ASSERT_NE(flow.place, FlowTable::kNone);
     // A flow that is still in force must come back at its old place; only a flow that was no
     // longer published may move.
     ASSERT_TRUE(flow.place == before || !in_force.contains(before));
-    const dp_key packet = random.key();
-    ASSERT_EQ(memory.find(packet), find(all, packet));
-  }
+    if (!in_force.contains(before)) {
+      // It waited behind another flow, so it is added anew: it starts at zero and goes on from the
+      // sums that a service would have stored.
+      ASSERT_EQ(table->count(flow.place), Counters{});
+      table->go_on_from(flow.place, flow.counted);
+    }
+    ASSERT_EQ(table->count(flow.place), flow.counted) << "flow " << flow.index;
+    ASSERT_NO_FATAL_FAILURE(send_one(memory, asked, random));
+  }
+  asked.resize(wanted);
   // Drops the flows that nobody added again; after this, model holds only the ones that were added
   // again.
   table->drop_inherited();
   ASSERT_EQ(table->inherited(), 0U);
   model = asked;
+  expect_counts(*table, model);
 }
 
 // Buckets are so few that they overflow, and places too; masks come and go.
@@ -204,10 +251,17 @@
       // The index rises on every attempt, failed adds included, so no two flows share an index.
       Model flow{FlowTable::kNone, random.key(), random.mask(), 1 + random.below(20), ++index};
       flow.place = table.add(flow.key, flow.mask, flow_of(flow.rank, index));
-      if (flow.place != FlowTable::kNone)
+      if (flow.place != FlowTable::kNone) {
+        // Whatever an earlier flow has counted in this place is not the new one's.
+        ASSERT_EQ(table.count(flow.place), Counters{}) << "step " << step;
+        if (random.below(2) != 0) {
+          flow.counted = random.counters();
+          table.go_on_from(flow.place, flow.counted);
+        }
         model.push_back(flow);
-      else if (table.lack() == FlowTable::Lack::kGrace)
+      } else if (table.lack() == FlowTable::Lack::kGrace) {
         rest(table);
+      }
     } else if (choice < 65 && !model.empty()) {
       const std::size_t which = random.below(static_cast<std::uint32_t>(model.size()));
       table.remove(model[which].place);
@@ -216,12 +270,15 @@
       table.tidy();
       rest(table);
     }
-    const dp_key packet = random.key();
     // After every step, the real lookup must equal the linear one for a random packet, and the
-    // sizes must agree.
-    ASSERT_EQ(memory.find(packet), find(model, packet)) << "step " << step;
+    // sizes must agree, as must the counters of one random flow.
+    ASSERT_NO_FATAL_FAILURE(send_one(memory, model, random)) << "step " << step;
     ASSERT_EQ(table.size(), model.size());
-  }
+    if (model.empty()) continue;
+    const Model &checked = model[random.below(static_cast<std::uint32_t>(model.size()))];
+    ASSERT_EQ(table.count(checked.place), checked.counted) << "step " << step << ", flow " << checked.index;
+  }
+  expect_counts(*owner, model);
   // Removing every flow must leave all bucket entries and hint bits zero, with no tombstones left
   // behind.
   for (const Model &flow : model) owner->remove(flow.place);
@@ -236,6 +293,136 @@
   // Eight sizes, from 40 places with 4 buckets doubling up to 5120 places with 512 buckets, each
   // with its own seed.
   for (unsigned i = 0; i < 8; ++i) run_steps(seed + i, 40U << i, 4U << i, 8'000);
+}
+
+// ---- the counters of flows
+
+// The key and the mask of a flow that matches on its ingress port alone.
+struct OnPort {
+  explicit OnPort(std::uint32_t port) {
+    key.in_port = port;
+    mask.in_port = ~0U;
+  }
+  dp_key key{}, mask{};
+};
+
+TEST(PlaneCounters, AddUpOverAllRows) {
+  Memory memory(40, 4);
+  FlowTable table(memory.tables);
+  const OnPort seven(7), eight(8), nine(9);
+  const FlowTable::Place first = table.add(seven.key, seven.mask, flow_of(1, 1));
+  const FlowTable::Place second = table.add(eight.key, eight.mask, flow_of(1, 2));
+  ASSERT_NE(first, FlowTable::kNone);
+  ASSERT_NE(second, FlowTable::kNone);
+  // One packet in the first row, two in the second and three in the last.
+  for (std::uint32_t row = 0; row < Memory::kRows; ++row)
+    for (std::uint32_t i = 0; i <= row; ++i) EXPECT_EQ(memory.pass(seven.key, row, 100), 1U);
+  EXPECT_EQ(memory.pass(eight.key, Memory::kRows - 1, 1'500), 2U);
+  EXPECT_EQ(memory.pass(nine.key, 0, 64), 0U) << "no flow matches";
+  EXPECT_EQ(table.count(first), (Counters{6, 600}));
+  EXPECT_EQ(table.count(second), (Counters{1, 1'500}));
+}
+
+TEST(PlaneCounters, StayWithAFlowThatWaits) {
+  Memory memory(40, 4);
+  FlowTable table(memory.tables);
+  const OnPort port(7);
+  const FlowTable::Place low = table.add(port.key, port.mask, flow_of(1, 1));
+  ASSERT_NE(low, FlowTable::kNone);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(memory.pass(port.key, 0, 100), 1U);
+  // The same key and mask at a higher rank: the first flow now waits behind this one.
+  const FlowTable::Place high = table.add(port.key, port.mask, flow_of(2, 2));
+  ASSERT_NE(high, FlowTable::kNone);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(memory.pass(port.key, 0, 200), 2U);
+  EXPECT_EQ(table.count(low), (Counters{2, 200}));
+  EXPECT_EQ(table.count(high), (Counters{3, 600}));
+  table.remove(high);
+  EXPECT_EQ(memory.pass(port.key, 1, 300), 1U);
+  EXPECT_EQ(table.count(low), (Counters{3, 500}));
+}
+
+TEST(PlaneCounters, StartAtZeroInAPlaceThatIsUsedAgain) {
+  // Twelve flows, one after the other, in four places.
+  Memory memory(4, 4);
+  FlowTable table(memory.tables);
+  for (std::uint32_t round = 1; round <= 12; ++round) {
+    const OnPort port(round);
+    const FlowTable::Place place = table.add(port.key, port.mask, flow_of(1, round));
+    ASSERT_NE(place, FlowTable::kNone);
+    EXPECT_EQ(table.count(place), Counters{});
+    EXPECT_EQ(memory.pass(port.key, round % Memory::kRows, 100 * round), round);
+    EXPECT_EQ(table.count(place), (Counters{1, 100 * round}));
+    table.remove(place);
+    rest(table);
+  }
+}
+
+TEST(PlaneCounters, GoOnInATableThatTakesTheFlowOver) {
+  Memory memory(40, 4);
+  const OnPort same(7), changed(8);
+  FlowTable::Place place = FlowTable::kNone;
+  {
+    FlowTable earlier(memory.tables);
+    place = earlier.add(same.key, same.mask, flow_of(1, 1));
+    ASSERT_NE(place, FlowTable::kNone);
+    earlier.go_on_from(place, {100, 6'400});
+    ASSERT_NE(earlier.add(changed.key, changed.mask, flow_of(1, 2)), FlowTable::kNone);
+    EXPECT_EQ(memory.pass(same.key, 0, 500), 1U);
+    EXPECT_EQ(memory.pass(changed.key, 0, 500), 2U);
+    EXPECT_EQ(earlier.count(place), (Counters{101, 6'900}));
+  }
+  FlowTable table(memory.tables);
+  // Nobody has added the flow again yet, but it is in force and counts.
+  EXPECT_EQ(memory.pass(same.key, 1, 1'000), 1U);
+  ASSERT_EQ(table.add(same.key, same.mask, flow_of(1, 1)), place);
+  EXPECT_EQ(table.count(place), (Counters{102, 7'900}));
+  // Another index makes it another flow, which takes nothing over.
+  const FlowTable::Place next = table.add(changed.key, changed.mask, flow_of(1, 3));
+  ASSERT_NE(next, FlowTable::kNone);
+  EXPECT_EQ(table.count(next), Counters{});
+  table.drop_inherited();
+  EXPECT_EQ(memory.pass(changed.key, 2, 300), 3U);
+  EXPECT_EQ(table.count(next), (Counters{1, 300}));
+  EXPECT_EQ(table.count(place), (Counters{102, 7'900}));
+}
+
+// A flow that stays while others come and go beside it counts every packet of a reader in another thread.
+TEST(PlaneCounters, LoseNothingBesideAWriter) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the program in the kernel reads without locks on purpose";
+#endif
+  Memory memory(64, 16);
+  FlowTable table(memory.tables);
+  const OnPort watched(7);
+  const FlowTable::Place place = table.add(watched.key, watched.mask, flow_of(3, 1));
+  ASSERT_NE(place, FlowTable::kNone);
+  std::atomic<bool> end = false;
+  std::atomic<std::uint64_t> turns = 0, misses = 0;
+  std::thread reader([&] {
+    for (; !end; ++turns) misses += memory.pass(watched.key, 0, 100) != 1;
+  });
+  std::uint64_t seen = 0;
+  for (std::uint64_t index = 2; index < 4'000; ++index) {
+    const OnPort port(static_cast<std::uint32_t>(index << 8));
+    const FlowTable::Place other = table.add(port.key, port.mask, flow_of(3, index));
+    EXPECT_NE(other, FlowTable::kNone);
+    if (other == FlowTable::kNone) break;
+    table.go_on_from(other, {index, index * 64});
+    EXPECT_EQ(table.count(other), (Counters{index, index * 64}));
+    table.remove(other);
+    table.tidy();
+    const std::uint64_t now = table.count(place).packets;
+    EXPECT_GE(now, seen);
+    seen = now;
+    // As above: places are free again only after the reader has finished the lookups in progress.
+    if (index % 16 != 0 || !table.begin_grace()) continue;
+    for (const std::uint64_t before = turns; turns < before + 2;) std::this_thread::yield();
+    table.end_grace();
+  }
+  end = true;
+  reader.join();
+  EXPECT_EQ(misses, 0U) << "of " << turns;
+  EXPECT_EQ(table.count(place), (Counters{turns, turns * 100}));
 }
 
 // ---- a writer that is killed in the middle of a change
